Stroking an ellipse costs a step for every point of its quadrant (or half quadrant, for a circle), even when most of the outline lies off the screen. A large, mostly clipped figure is computed, stored and searched in full to draw a few pixels. The work should depend mainly on how much of the outline can show: stretches before the first point that can show should be passed over where the result is certain to be the same, and drawing should end once no later point can show. The pixels drawn must stay exactly as they are.

strokeEllipse rejects an ellipse whose bounding box misses the framebuffer, but otherwise it starts at x 0, y radiusY and walks until y passes the axis, or until x passes y for a circle. Each point goes through add into QuadrantPoints, and clipping happens only when a chunk is flushed. A large outline with a short visible arc therefore pays for its whole quadrant. The known caller rounds both radii to 16 bits, so they can run into the tens of thousands.

Take a 320 by 200 framebuffer with centre (1100, 100), radiusX 1000 and radiusY 500. Only the left end of the ellipse shows, and only for y from 0 to 100. The present loops add 895 points in region 1 and 224 in region 2, which makes 1119, although just the last 101 can land on the screen.

The order of the walk gives two ways to save work. Since x never decreases and y never increases, the walk can end as soon as x exceeds the farthest column offset on the screen, or y falls below the nearest row offset. In the same way, nothing can show while x is below the nearest column offset or y is above the farthest row offset. I compute these limits once per axis from the centre and the size, and they also hold when the centre itself is off the screen.

A circle needs different limits, because each point is also drawn transposed. The walk keeps x at or below y, so once x exceeds the smaller of the two farthest offsets, y exceeds it too, and neither the point nor its transposed image can show. By the same argument the column limits take the smaller of the two axes and the row limits take the larger. With centre (160, 1100) and radius 1000 on the same framebuffer, the present walk adds 708 points, while the new one stops after x 160, having added 161.

Ending early is simple, but passing over the start is where pixels could change. A cheap version would step through the hidden points without storing them, yet that keeps the cost proportional to the radius. I prefer to land directly on a later point and rebuild stepX, stepY and decision there. That is allowed only if the landing point is exactly the one the walk would have reached.

In region 1 the walk compares the curve with the midpoint below the current row. As long as it follows the curve, its row at column x is the first y for which the point half a pixel above y is on or outside the ellipse. A binary search finds that row. The search is safe because the equation only grows as y grows.

The walk can lose the curve, though, since it drops at most one row per column. A drop from y at column x keeps to the curve when b2 * (2 * x + 1) is no more than 2 * a2 * (y - 1). Every drop made before a landing column starts at least one row above the landing row. It is therefore enough that b2 * (2 * x - 1) <= 2 * a2 * row holds at the landing point itself. That condition turns false once as x grows, so the last column that satisfies it can also be found by binary search, and the start never goes beyond it.

Region 2 begins at whatever column region 1 left, which can lie to the right of the curve's rounded column when the ellipse is tall and narrow. From there x stays put until the curve catches up and then follows it. The column at a lower row is thus the larger of the entry column and the curve's column, and a search that starts at the entry column returns exactly that.

This needs the midpoint to the right of the entry point to lie outside the ellipse. It can fail for very flat shapes: with radiusX 100 and radiusY 1 the walk enters region 2 at (87, 0), and four times the equation at (87.5, 0) is 30625 - 40000, which is negative. In that case I leave the walk alone. Jumping to the curve's column would move the pixel the present code draws, and changing such outlines is a separate question.

In the first example the curve's row is certain up to column 894, where it is 224. The new walk starts at (894, 224) and takes one step to (895, 223), where region 2 begins. There the midpoint at (895.5, 223) is outside, so it jumps to y 100 and finds x 980, which puts the left image at column 120. It then walks the 101 remaining rows, so 102 points are added instead of 1119, and the extra one is clipped at flush as before.

Overflow deserves care, because 4 * a2 * b2 is already close to 2^62 for the largest 16-bit radii. In the shared equation I subtract that product between the two squared terms, so the searches never add two terms of that size first. The starting decision becomes the equation at (x + 1, y - 1/2), which at x 0 reduces to the present 4 * b2 - 4 * a2 * radiusY + a2.

Negative radii must keep their present behaviour as well. A negative radiusY makes both loops do nothing today, so region 1 may move only when the search finds a column greater than 0, and the region 2 search leaves y at -1. A negative radiusX enters the walk only through its square, so the searches take its absolute value as their upper bound.

The binary search inside visible is the same operation these searches need, so I move it to a small template over the index type and let visible pass its 0 to n range. The two end checks come first there too, so conditions that hold at both ends or at neither stay cheap. An ellipse that is fully on the screen runs no new search, and pays only for computing the limits and two more comparisons per point.

A test should compare the framebuffer with a plain, unskipped midpoint walk that plots each mirrored point through plot. It should cover centres on the screen and off each side, circles and both flat and tall ellipses, radii of 1, and large radii whose arc crosses a corner. The two cases above and the 100 by 1 ellipse with its centre off the left edge are worth naming explicitly, since they exercise the early end, both jumps and the refusal to jump.

@@ -1,13 +1,46 @@
 // Ellipse outlines by the midpoint walk, found and drawn a run of points
-// at a time.
+// at a time. Stretches of the walk that cannot show on the screen are
+// passed over where the curve's equation tells where the walk comes out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/display/painter.h"
 
 namespace galo {
 namespace {
+
+// The first of from .. to - 1 where a condition that turns true once
+// holds, or `to` when it holds at none of them (`from` for an empty
+// range). The ends are tried first: they often settle it.
+template <typename Index, typename Holds>
+Index firstInRange(Index from, Index to, Holds holds) {
+  if (from >= to || holds(from)) return from;
+  if (!holds(to - 1)) return to;
+  Index low = from + 1, high = to - 1;
+  while (low < high) {
+    const Index mid = low + (high - low) / 2;
+    if (holds(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// The distances from the centre, to either side, at which a column (or a
+// row) of the screen lies.
+struct Offsets {
+  int64_t nearest, farthest;
+};
+
+Offsets offsetsOnScreen(int centre, int size) {
+  const int64_t before = centre;
+  const int64_t after = int64_t{size} - 1 - centre;
+  return {std::max({int64_t{0}, -before, -after}), std::max(before, after)};
+}
 
 // The points of one quadrant of an ellipse, in the order the midpoint
 // walk finds them: x never decreases and y never increases. Mirrored into
@@ -93,22 +126,8 @@
     const int64_t columnHigh = SX > 0 ? int64_t{width_} - 1 - cx_ : cx_;
     const int64_t rowLow = (SY > 0 ? -cy_ : int64_t{cy_} - (height_ - 1)) * width_;
     const int64_t rowHigh = (SY > 0 ? int64_t{height_} - 1 - cy_ : cy_) * width_;
-    // The first index where a condition that turns true once holds; most
-    // conditions hold at both ends of the list, or at neither.
-    auto firstWhere = [n](auto holds) {
-      if (n == 0 || holds(0)) return 0;
-      if (!holds(n - 1)) return n;
-      int low = 1, high = n - 1;
-      while (low < high) {
-        const int mid = (low + high) / 2;
-        if (holds(mid)) {
-          high = mid;
-        } else {
-          low = mid + 1;
-        }
-      }
-      return low;
-    };
+    // Most conditions hold at both ends of the list, or at neither.
+    auto firstWhere = [n](auto holds) { return firstInRange(0, n, holds); };
     if constexpr (!Transposed) {
       return {std::max(firstWhere([&](int i) { return columns[i] >= columnLow; }),
                        firstWhere([&](int i) { return rows[i] <= rowHigh; })),
@@ -144,6 +163,46 @@
   int64_t yRows_[kChunk];
 };
 
+// The ellipse about the origin, and where the midpoint walk stands on it.
+class EllipseCurve {
+ public:
+  EllipseCurve(int radiusX, int radiusY)
+      : a2_(int64_t{radiusX} * radiusX),
+        b2_(int64_t{radiusY} * radiusY),
+        radiusX_(std::abs(int64_t{radiusX})),
+        radiusY_(radiusY) {}
+
+  // Four times the ellipse's equation at (twiceX / 2, twiceY / 2): negative
+  // inside, positive outside. Subtracting in the middle keeps it in range.
+  int64_t sideOf(int64_t twiceX, int64_t twiceY) const {
+    return b2_ * twiceX * twiceX - 4 * a2_ * b2_ + a2_ * twiceY * twiceY;
+  }
+  // The walk's y at column x in region 1, for x up to lastSureColumn().
+  int64_t rowAt(int64_t x) const {
+    return firstInRange(int64_t{0}, radiusY_,
+                        [&](int64_t y) { return sideOf(2 * x, 2 * y + 1) >= 0; });
+  }
+  // The walk goes down one row a column at most. Up to this column that is
+  // enough to keep to the curve; nearer to region 2 it may fall behind.
+  int64_t lastSureColumn() const {
+    return firstInRange(int64_t{1}, radiusX_ + 1,
+                        [&](int64_t x) { return b2_ * (2 * x - 1) > 2 * a2_ * rowAt(x); }) -
+           1;
+  }
+  // The walk's x at row y in region 2, entered at column `entry` with the
+  // midpoint to its right outside: x waits there until the curve passes it.
+  int64_t columnAt(int64_t y, int64_t entry) const {
+    return firstInRange(entry, radiusX_,
+                        [&](int64_t x) { return sideOf(2 * x + 1, 2 * y) > 0; });
+  }
+
+ private:
+  int64_t a2_;
+  int64_t b2_;
+  int64_t radiusX_;
+  int64_t radiusY_;
+};
+
 }  // namespace
 
 // Midpoint ellipse in integer arithmetic (all terms scaled by 4 so that the
@@ -151,6 +210,8 @@
 // the four quadrants. A circle's quadrant is symmetric about its diagonal
 // (checked for every radius up to 32767), so for a circle the walk stops
 // where x passes y and each point is mirrored across the diagonal as well.
+// The walk also ends where no later point can show, and each region starts
+// as near to its first point that can show as is sure to draw the same.
 void Painter::strokeEllipse(int cx, int cy, int radiusX, int radiusY, uint8_t colour) {
   if (width_ == 0 || height_ == 0) return;
   if (radiusX == 0 || radiusY == 0) {
@@ -163,6 +224,20 @@
     return;
   }
   const bool circle = radiusX == radiusY;
+  // The x and y of the walk that can show. A circle's points show either way
+  // round, but x <= y: x is held to the smaller limits, y to the larger.
+  const Offsets across = offsetsOnScreen(cx, width_);
+  const Offsets down = offsetsOnScreen(cy, height_);
+  const Offsets columns = circle ? Offsets{std::min(across.nearest, down.nearest),
+                                           std::min(across.farthest, down.farthest)}
+                                 : across;
+  const Offsets rows = circle ? Offsets{std::max(across.nearest, down.nearest),
+                                        std::max(across.farthest, down.farthest)}
+                              : down;
+  auto finished = [&](int64_t px, int64_t py) {
+    return px > columns.farthest || py < rows.nearest || (circle && px > py);
+  };
+  const EllipseCurve curve(radiusX, radiusY);
   QuadrantPoints points(pixels_, width_, height_, cx, cy, colour);
   int count = 0;
   auto add = [&](int64_t px, int64_t py) {
@@ -177,12 +252,21 @@
   const int64_t b2 = int64_t{radiusY} * radiusY;
   int64_t x = 0;
   int64_t y = radiusY;
-  int64_t stepX = 0;           // 2 b2 x
+  if (x < columns.nearest || y > rows.farthest) {
+    const int64_t start = firstInRange(x, curve.lastSureColumn(), [&](int64_t column) {
+      return column >= columns.nearest && curve.rowAt(column) <= rows.farthest;
+    });
+    if (start > 0) {
+      x = start;
+      y = curve.rowAt(start);
+    }
+  }
+  int64_t stepX = 2 * b2 * x;  // 2 b2 x
   int64_t stepY = 2 * a2 * y;  // 2 a2 y
   // Region 1: the slope is shallower than -1; x advances every step.
-  int64_t decision = 4 * b2 - 4 * a2 * radiusY + a2;
+  int64_t decision = curve.sideOf(2 * x + 2, 2 * y - 1);
   while (stepX < stepY) {
-    if (circle && x > y) break;
+    if (finished(x, y)) break;
     add(x, y);
     ++x;
     stepX += 2 * b2;
@@ -195,9 +279,22 @@
     }
   }
   // Region 2: steeper than -1; y advances every step, down to the axis.
-  decision = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+  // A very flat ellipse can enter it short of the curve; that one is walked.
+  if ((x < columns.nearest || y > rows.farthest) && curve.sideOf(2 * x + 1, 2 * y) > 0) {
+    y = std::min(y, rows.farthest);
+    if (x < columns.nearest) {
+      // The highest row where x has come far enough, or -1.
+      y = firstInRange(int64_t{0}, y + 1, [&](int64_t row) {
+            return curve.sideOf(2 * columns.nearest - 1, 2 * row) > 0;
+          }) - 1;
+    }
+    x = curve.columnAt(y, x);
+    stepX = 2 * b2 * x;
+    stepY = 2 * a2 * y;
+  }
+  decision = curve.sideOf(2 * x + 1, 2 * y - 2);
   while (y >= 0) {
-    if (circle && x > y) break;
+    if (finished(x, y)) break;
     add(x, y);
     --y;
     stepY -= 2 * a2;
